CreateNotice returns TRUE even when the notice window comes up without its text control, so the user gets an empty window and the caller believes the notice is on screen. Creation should fail in that case. A missing close button is less serious: the notice should still open, with the text using the button's space. The set-text message also answers 1 when it is given a null pointer and shows nothing. It should answer 1 when there is a text and a control to put it in, and 0 otherwise, so that the sending thread can tell the difference.

OnCreate creates the font, the edit and the close button, then ends with `return 0` without looking at the result of either control's `Create`. CreateNotice relies on this: its comment says the edit exists because OnCreate has already run inside `CreateEx`. That OnCreate ran does not prove that `m_edit.Create` succeeded. If it failed, SetNoticeText drops the text, as that same comment describes for the time before creation, and CreateNotice still returns TRUE.

The edit is the one control the window cannot do without, so OnCreate should return -1 when it cannot be created. That is already how OnCreate refuses a window when `CWnd::OnCreate` fails, and `CreateEx` then reports failure to the existing `return FALSE` branch. I prefer this to a check in CreateNotice after `CreateEx`, because such a check would have to destroy a complete window itself and would duplicate a path that the framework already has.

The close button deserves a different answer. The window is created with WS_CAPTION and WS_SYSMENU, so it has a close box, and OnClose destroys the window just as OnCloseButton does. Refusing a readable notice because of a missing button would hide the text for no good reason. OnCreate therefore carries on without the button and sets its font only when it exists. I leave the font's own result unchecked: without it the controls most likely fall back to a default font, and the text stays readable.

Tolerating a missing button has a consequence in OnSize. Today the edit's height is `cy - 50`, which always reserves a strip for the button, and `m_close.MoveWindow` is called whether or not the button has a handle. With a client area of 400 x 300 and no button, the present lines give an edit of 384 x 250 above an empty strip. The new lines subtract 16 instead of 50, so the edit becomes 384 x 284 with an 8-pixel margin at the bottom, and the button is not moved. With a button present, the edit stays 384 x 250 and the button stays at (312, 266).

OnSetNoticeText has the same weakness on a smaller scale. It ends with `return 1` whatever happened, so a `wParam` of 0 skips the text and still gets the answer of a successful update. The message comes from another thread, and the answer is the simplest thing that thread has to go by. With the new lines a null pointer gives 0 and leaves the window as it was, while a pointer to a CString holding "a\nb" is passed to SetNoticeText and gives 1 as before. I chose 0 because `SendMessage` normally returns 0 for a window that no longer exists, so the sender can treat both cases alike.

The handler also checks `m_edit.GetSafeHwnd()` before it answers 1. Once OnCreate insists on the edit, that should matter only while the window is being torn down, but it keeps the answer honest at little cost. The answer means that the text was handed to an existing edit. I do not read the text back to compare it, since a control may legitimately return it in a slightly different form. SetNoticeText itself is declared void in the header, so the result has to be worked out in the message handler.

The lifetime of the object needs care. PostNcDestroy posts the quit message and then runs `delete this`, and a window refused by OnCreate probably passes through it while `CreateEx` is still unwinding. CreateNotice must therefore touch no member after `CreateEx` fails. The present branch already returns at once, and I want a comment there so that nobody later adds cleanup that uses the object. The comment in PostNcDestroy should mention the refused window as well.

This makes one point worth checking at the call site: a caller that deletes the object after FALSE would probably free it twice. The risk is not new, because a failing `CWnd::OnCreate` takes the same route today, but a missing edit now takes it too. The quit message posted on that route suits a thread that lives only for this window.

A test should pin down the answers of the message: 0 for a null pointer with the displayed text unchanged, and 1 for a real string with GetNoticeText returning the new text. It should also check that a normal 400 x 300 client area keeps the present positions of both controls. If control creation can be made to fail in a test, a failing edit should make CreateNotice return FALSE, and a failing button should leave an open window whose edit is 384 x 284.

@@ -28,10 +28,13 @@
 BOOL CNoticeWnd::CreateNotice(const CString& text) {
   LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
   if (!CreateEx(WS_EX_TOPMOST, cls, "公告", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER, CRect(0, 0, 400, 300),
-                nullptr, 0))
+                nullptr, 0)) {
+    // When OnCreate refused the window, PostNcDestroy may already have freed this object: no member
+    // may be used from here on.
     return FALSE;
-  // OnCreate has already run inside CreateEx, so the edit exists; before that SetNoticeText would
-  // drop the text.
+  }
+  // OnCreate has already run inside CreateEx and refuses a window without the edit, so the edit
+  // exists; before that SetNoticeText would drop the text.
   SetNoticeText(text);
   return TRUE;
 }
@@ -39,11 +42,15 @@
 int CNoticeWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
   m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-  m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                CRect(0, 0, 10, 10), this, kTextId);
-  m_close.Create("关闭", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(0, 0, 10, 10), this, kCloseId);
+  // Without the edit there is nothing to read: the window is refused, and CreateNotice gives FALSE.
+  if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                     CRect(0, 0, 10, 10), this, kTextId))
+    return -1;
   m_edit.SetFont(&m_font);
-  m_close.SetFont(&m_font);
+  // A missing button is no reason to withhold the notice: the close box in the caption still ends
+  // the window, and OnSize gives the button's strip to the edit.
+  if (m_close.Create("关闭", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(0, 0, 10, 10), this, kCloseId))
+    m_close.SetFont(&m_font);
   return 0;
 }
 
@@ -51,9 +58,12 @@
   CWnd::OnSize(nType, cx, cy);
   if (!m_edit.GetSafeHwnd()) return;
   // In a client area of 400 x 300 the edit is 384 x 250 at (8, 8) and the button stands at (312,
-  // 266), 8 pixels from the right edge.
-  m_edit.MoveWindow(8, 8, std::max(10, cx - 16), std::max(10, cy - 50));
-  m_close.MoveWindow(cx - 88, cy - 34, 80, 24);
+  // 266), 8 pixels from the right edge. Without a button the edit takes its strip as well and is
+  // 384 x 284.
+  const bool hasButton = m_close.GetSafeHwnd() != nullptr;
+  const int reserved = hasButton ? 50 : 16;
+  m_edit.MoveWindow(8, 8, std::max(10, cx - 16), std::max(10, cy - reserved));
+  if (hasButton) m_close.MoveWindow(cx - 88, cy - 34, 80, 24);
 }
 
 void CNoticeWnd::SetNoticeText(const CString& text) {
@@ -67,9 +77,12 @@
 }
 
 LRESULT CNoticeWnd::OnSetNoticeText(WPARAM wParam, LPARAM) {
-  // The string stays the sender's: its text goes into the edit before the call returns, and a null
-  // pointer changes nothing.
-  if (auto* text = reinterpret_cast<const CString*>(wParam)) SetNoticeText(*text);
+  // The string stays the sender's: its text goes into the edit before the call returns, and the
+  // answer is then 1. A null pointer changes nothing and gives 0, as does a window whose edit is
+  // gone.
+  auto* text = reinterpret_cast<const CString*>(wParam);
+  if (!text || !m_edit.GetSafeHwnd()) return 0;
+  SetNoticeText(*text);
   return 1;
 }
 
@@ -80,6 +93,6 @@
 void CNoticeWnd::PostNcDestroy() {
   ::PostQuitMessage(0);
   // The object frees itself here, so it must come from new and may not be used once its window is
-  // destroyed.
+  // destroyed. That holds for a window OnCreate refused too, so not after CreateNotice gave FALSE.
   delete this;
 }
